Several job runner tests poll in loops that end only when a cancel or another thread's progress arrives. If the runner ever loses a cancel, those loops spin forever and the run hangs instead of naming the broken test. We want that polling to give up after a generous time and show up as a failed check, with today's expectations kept. We also want coverage for two separate jobs running side by side: waiting for one must not wait for the other, and cancelling one must leave the other running and still completing.

The tests talk to worker threads by polling. A job body loops on `cancel.Cancelled()` with a one millisecond sleep, and the test thread loops on `started` or on `ran.load() == 0` in the same way. None of these loops has a time limit. They are correct as long as the runner is correct, which is the one thing a test should not assume.

The clearest case is the test that ends the runner while two jobs are polling. Its closing comment says it would hang there if the runner did not cancel its jobs. That is an accurate description of a poor failure mode. A hang gives no assertion text, and it keeps the later tests from running. How long it lasts depends on whatever outer timeout the build happens to have, and I should not rely on that.

I want one polling function with a deadline that reports whether the condition came true. `WaitUntil` takes the condition, sets the deadline, and checks the condition before it compares the clock with that deadline, so a condition that already holds returns true without sleeping. It uses `steady_clock`, because a wall clock adjustment should not shorten or stretch a test. Most of the job bodies wait for exactly one thing, their own cancel, so a thin `WaitForCancel` on top keeps them readable.

The returned bool matters as much as the deadline. If a job body merely stopped polling after the limit and then carried on to `++ended` or `sawCancel = true`, a lost cancel would turn into a slow pass. So the counters rise only when the wait succeeds, and `sawCancel` takes the result directly. The checks that follow those bodies can then keep their expected values and still notice the loss.

Take the ending test with a runner whose destructor waits but forgets to cancel. Under the present lines both jobs see `Cancelled()` return false forever, the destructor never returns, and `EXPECT_EQ(ended.load(), 2)` is never reached. Under the new lines both jobs give up after about ten seconds, side by side on the pool's two workers. `ended` stays 0, and the check fails with 0 against 2. With a sound runner both jobs see the cancel within a poll or so, and `ended` is 2 as before.

The first group of parts in the fan-out test waits for either `release` or a cancel, so it needs the general form with both conditions in the lambda. A part that gives up does not count itself in `ran`. The check just after the first part, that the job is still running, relies on the added parts being held. Ten seconds of holding is ample for the two checks that come before `release = true`.

I considered `std::condition_variable` or a future with `wait_for` in place of sleeping. `CancelFlag` offers only `Cancel` and `Cancelled`, so a job can learn of its cancel only by polling. A second mechanism for the test thread alone would make the tests harder to follow for no gain. I also considered running each test body on a watchdog thread, but that would leave stuck threads holding references to locals of a finished test. Letting the jobs themselves give up is simpler, because the runner then sees them end normally.

The limit has to be far above normal scheduling delays, since a loaded machine must not turn a correct runner into a failure. Ten seconds is paid only when something is broken, and a passing test still leaves its loop within about a millisecond of the condition. On the test thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would destroy locals that a job may still reference, while carrying on reaches the cancel and the wait. The deadline does not cover the runner's own `Wait`: a job that never starts is reported by the failed check first, but a `Wait` on it could still block.

With bounded jobs in place, I can write cases that would have been unpleasant before, because their natural failure is also a hang. `JobRunner` declares a `Wait` and a `Running` that take a `CancelFlag`, and with two independent jobs alive these should answer for one job only. In the first new case a held job has started and polls for its cancel, and then a brief job runs. After `jobs.Wait(*brief)` the brief job is over, the held one is still running, and `Running()` is 1.

If the per-job wait wrongly waited for every job, that case would last until the held job gave up. `Running(*held)` would then be false, `Running()` would be 0 and `sawCancel` would be false too, so three checks would point at the mistake. I wait for the held job to report `started` before launching the brief one, so the case really has two jobs side by side on its two workers. It also avoids asking what happens to a job that is cancelled before it starts.

The second new case looks at cancel from the other side. Two jobs run with a `QueuedPoster`, the first is cancelled and waited for, and the second must still be running with an untouched flag. After `release` the second job ends normally. `ui.RunAll()` should then return 1, and `completed` should hold only the value 2. That matches the declared rule that a job cancelled before it ended gets no completion, and it shows that the rule applies per job.

In that case the second job records `WaitUntil(...) && !cancel.Cancelled()`, so it checks the flag the runner actually passed to the work, as well as the flag returned to the caller. I read `completed` only after `RunAll` has run the queue on the test thread, so a plain vector is safe there. Everything needed comes from `<chrono>`, `<functional>` and `<thread>`, which are probably already included given the types in use, so I expect no new header.

@@ -34,6 +34,25 @@
     }
 };
 
+// How long a test polls for another thread before it gives up; far above what a sound runner needs.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls until `condition` holds and returns whether it did. It gives up at the limit, so that a
+// cancel that never arrives fails its test and does not hang it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The work of a job that runs until it is cancelled; returns whether the cancel reached it.
+bool WaitForCancel(const xol::CancelFlag& cancel) {
+    return WaitUntil([&] { return cancel.Cancelled(); });
+}
+
 TEST(JobRunner, WorkRunsOnAWorkerAndItsCompletionGoesThroughThePoster) {
     xol::WorkerPool pool(2);
     QueuedPoster ui;
@@ -68,11 +87,10 @@
     const auto flag = jobs.Run(
         [&](const xol::CancelFlag& cancel) {
             started = true;
-            while (!cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawCancel = true;
+            sawCancel = WaitForCancel(cancel);
         },
         [] { FAIL() << "a cancelled job must not complete"; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     flag->Cancel();
     jobs.Wait();
     EXPECT_TRUE(sawCancel.load());
@@ -86,11 +104,10 @@
         xol::JobRunner jobs(pool, {});
         for (int i = 0; i < 2; ++i) {
             jobs.Run([&](const xol::CancelFlag& cancel) {
-                while (!cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++ended;
+                if (WaitForCancel(cancel)) ++ended;
             });
         }
-    } // would hang here if the runner did not cancel its jobs
+    } // if the runner did not cancel its jobs, they would give up at the limit and not be counted
     EXPECT_EQ(ended.load(), 2);
 }
 
@@ -116,13 +133,12 @@
                       std::vector<xol::JobWork> parts;
                       for (int i = 0; i < 4; ++i)
                           parts.push_back([&](const xol::CancelFlag& cancel) {
-                              while (!release.load() && !cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              ++ran;
+                              if (WaitUntil([&] { return release.load() || cancel.Cancelled(); })) ++ran;
                           });
                       jobs.RunParts(flag, std::move(parts));
                       ++ran;
                   }});
-    while (ran.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() > 0; }));
     EXPECT_TRUE(jobs.Running(*flag)); // the first part has ended, the four it added have not
     EXPECT_EQ(jobs.Running(), 1u);    // one job, however many parts
     release = true;
@@ -137,13 +153,60 @@
     std::vector<xol::JobWork> parts;
     for (int i = 0; i < 3; ++i)
         parts.push_back([&](const xol::CancelFlag& cancel) {
-            while (!cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ran;
+            if (WaitForCancel(cancel)) ++ran;
         });
     jobs.RunParts(second, std::move(parts));
     second->Cancel();
     jobs.Wait(*second);
     EXPECT_EQ(ran.load(), 8);
+}
+
+TEST(JobRunner, WaitingForOneJobDoesNotWaitForAnother) {
+    xol::WorkerPool pool(2);
+    xol::JobRunner jobs(pool, {});
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ran{false};
+    const auto held = jobs.Run([&](const xol::CancelFlag& cancel) {
+        started = true;
+        sawCancel = WaitForCancel(cancel);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    const auto brief = jobs.Run([&](const xol::CancelFlag&) { ran = true; });
+    jobs.Wait(*brief);
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(jobs.Running(*brief));
+    EXPECT_TRUE(jobs.Running(*held)); // not if the wait had lasted until the held job gave up
+    EXPECT_EQ(jobs.Running(), 1u);
+    held->Cancel();
+    jobs.Wait(*held);
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(jobs.Running(), 0u);
+}
+
+TEST(JobRunner, ACancelLeavesTheOtherJobAlone) {
+    xol::WorkerPool pool(2);
+    QueuedPoster ui;
+    xol::JobRunner jobs(pool, ui.Poster());
+    std::atomic<bool> release{false};
+    std::atomic<bool> undisturbed{false};
+    std::vector<int> completed;
+    const auto first = jobs.Run([](const xol::CancelFlag& cancel) { WaitForCancel(cancel); },
+                                [&] { completed.push_back(1); });
+    const auto second = jobs.Run(
+        [&](const xol::CancelFlag& cancel) {
+            undisturbed = WaitUntil([&] { return release.load(); }) && !cancel.Cancelled();
+        },
+        [&] { completed.push_back(2); });
+    first->Cancel();
+    jobs.Wait(*first);
+    EXPECT_FALSE(second->Cancelled());
+    EXPECT_TRUE(jobs.Running(*second));
+    release = true;
+    jobs.Wait();
+    EXPECT_TRUE(undisturbed.load());
+    EXPECT_EQ(ui.RunAll(), 1u);
+    EXPECT_EQ(completed, (std::vector<int>{2})); // only the job that was not cancelled
 }
 
 TEST(JobRunner, StepsGoWhereCompletionsGo) {
